placeInstance reports a received instance as stored as soon as the move succeeds, although the bytes, the new name and any new patient or study folder may still be only in memory. A power cut can then lose or truncate an instance that the sender believes is safe and may already have deleted. A file should count as stored, or as a duplicate of one already kept, only after its bytes and the names leading to it below the storage folder are flushed to disk. If flushing fails, placement should fail and leave the received file available. File systems that cannot flush folders must keep working.

The weakness is in what success means. moveWithoutReplacing calls renameat2 and returns 0 when the kernel accepts the rename, and placeInstance turns that 0 into a stored result. The kernel accepts a rename in memory. None of this code calls fsync on the file, on the study folder that receives the new name, or on the parents in which openFolder may just have made a folder. A Placement of kind stored therefore says that the running system agrees, not that the disk does.

That matters because of who relies on the answer. The receiver passes the file name of an incoming request to placeInstance, and it probably builds its reply to the sender from the Placement. A sender that hears success is free to drop its own copy, so the gap between a rename in memory and a rename on disk can cost the only copy of an image.

Take a file of 70000 bytes placed as instance 1.2.3 in study 1.2 of patient P1, both folders being new. Under the present lines, two mkdirat calls and one renameat2 succeed, and the result is stored. If power fails a moment later, the disk may have no P1 folder, or it may have the name 1.2.3.dcm with fewer than 70000 bytes behind it. With the new lines the storage folder is flushed after P1 is made, the P1 folder after 1.2 is made, the file before it gets its name, and the 1.2 folder after it has it. Only then does the call return stored.

The order of those flushes is part of the solution. If the name reached the disk before the bytes, a crash between the two could leave a properly named but empty or shortened instance, which is worse than a missing one because it looks received. So I flush the received file once, before the loop that tries names, and the study folder after each successful move. A file that turns out to be a duplicate is flushed needlessly, but whether the name is free is only known from the attempt to take it, and by then the bytes must already be safe.

The duplicate answer needs the same care. Today, when sameBytes says yes, the received file is unlinked at once and the kept one is trusted. The kept file may have been placed a moment ago by another receiver that has not finished flushing, or by an earlier call whose folder flush failed. Deleting the new copy on that basis could remove the only bytes that would survive. The new lines flush the kept file and the study folder before the unlink, and they return a failure if either flush fails.

To flush the file that was actually compared, I want to hold one descriptor to it rather than open the name a second time. So placeInstance opens the kept file, and sameBytes receives two descriptors instead of a path and a name. The received file is likewise opened once, and that descriptor serves both the flush and the comparisons. A kept entry that cannot be opened, such as a symbolic link refused by O_NOFOLLOW, still counts as different, so the next numbered name is tried as before.

Sharing the received descriptor has one trap. The loop may compare the same file against several kept versions, and plain read calls would start the second comparison wherever the first one stopped. A repeat of the second version would then look different from 1.2.3-2.dcm and be stored a second time. I therefore make readAll take an offset and use pread, and sameBytes advances that offset itself. For two equal files of 70000 bytes it reads 65536 bytes at offset 0, 4464 at 65536 and 0 at 70000, the same block sizes that its comment already gives.

Failure after the move is the awkward part. The contract of Placement is that a failed file is left where it was, but a folder flush can only happen after the name exists, and with renameat2 the old name is gone by then. I considered keeping the rename first and renaming back on every failed flush. That would take a name out of the storage folder that another receiver may just have matched as a duplicate, and that receiver could already have deleted its own copy.

The present fallback points to something better. linkat cannot replace an existing name either, and it leaves the source name in place. So I make the link the first choice: link, flush the folder, then unlink the source. If the flush reports EIO, both names stay and the call fails with EIO. The source is where the caller left it, and the extra name leads to complete bytes, so a later delivery of the same instance finds it, flushes it again and can be reported as a duplicate.

Some file systems have no hard links. linkat then typically answers EPERM, ENOTSUP or ENOSYS, and for those the code falls back to renameat2 with RENAME_NOREPLACE. Here a failed flush does have to be followed by a rename back to the old name, also with RENAME_NOREPLACE. If that second rename fails too, the file remains under its new name. Nothing is deleted, but in this double failure the source is not back where it was, and I state that in a comment. A taken name gives EEXIST in either case, so numbering goes on as today.

For the folders, I flush the parent in openFolder even when mkdirat reports EEXIST. Flushing only after a successful mkdirat would be cheaper, but an existing folder may have been made an instant earlier by another receiver, or by a call whose own flush failed. Flushing a folder with nothing pending should cost little. The storage folder's own entry in its parent is left alone, because placeInstance does not create that folder.

Errors from fsync need two rules. An interrupted call is repeated, but any other error is final, because after a failed write the system may drop the pages, and a second fsync could then report success for bytes that never reached the disk. Folders get an exception: some file systems refuse fsync on a directory with EINVAL or ENOTSUP. Treating that as a failure would stop storing there altogether, so flushFolder accepts those two values, and the guarantee is then only as strong as the file system allows. File flushes get no such exception.

Callers see the same results in the ordinary cases, later than before because the disk has to answer. A missing source still fails with ENOENT and the word "storing", only now from the open rather than from the rename, and the folders have been made by then, as they are today. A new failure reads "flushing" followed by the patient, study and file name, with the errno of the fsync. The source must now be readable even when its name is free, which probably always holds for a file that the receiver wrote itself.

A unit test cannot cut the power, so the tests should pin down what the reordering could break. One should store a version, then different bytes of the same size, then those second bytes again, and expect a duplicate at 1.2.3-2.dcm, which fails if the shared descriptor is not read from the start each time. Others should check that the source is gone after stored and duplicate, that a stored file has a link count of 1, and that a missing source gives ENOENT. Flush failures need a file system that injects errors, where the test should check that the source still exists after EIO.

@@ -3,7 +3,9 @@
  * folder/patient/study/instance.dcm without replacing what is there. Callers make the names with
  * uidName and patientFolderName first; placeInstance takes them as given, opens each level
  * relative to the one above and tries numbered names until the file fits, matches one already
- * there or fails. On failure the source file stays where it was.
+ * there or fails. The bytes are flushed to the disk before the file gets its name, and the names
+ * before it counts as stored or as a duplicate, so that a power cut does not undo what was
+ * reported. On failure the source file stays where it was.
  */
 #include "apps/lookup_desk/receiver/store_path.h"
 
@@ -46,20 +48,46 @@
     int fd_;
 };
 
-// The folder name inside parent, made when missing; not a symbolic link.
+// Waits until the bytes and the size of the file behind fd are on the disk. When false, errno says
+// why.
+bool flushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        // Any other error is final: the system may drop the bytes it could not write, and a second
+        // call would then report success without them.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The same for the names in a folder. A flushed file can still be lost when the name that leads to
+// it is not on the disk.
+bool flushFolder(int fd) {
+    if (flushFile(fd)) return true;
+    // Some file systems have no flush for folders and answer with one of these. Storing goes on
+    // there, with no more safety than the file system gives.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder name inside parent, made when missing; not a symbolic link. Its name in parent is
+// flushed before it is opened.
 int openFolder(int parent, const std::string& name) {
     // An existing entry is fine at this point; if it is a file or a symbolic link, the open below
     // fails instead.
     if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+    // Done for an existing entry too: another receiver may have made it a moment ago and not have
+    // flushed it yet.
+    if (!flushFolder(parent)) return -1;
     return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // A read may return less than asked, so this goes on until the buffer is full or the file ends.
-// sameBytes relies on it: two equal files then give blocks of equal length.
-bool readAll(int fd, std::vector<char>& buffer, size_t* got) {
+// sameBytes relies on it: two equal files then give blocks of equal length. It reads at the offset
+// from and leaves the position of fd alone, so one descriptor can be read from the start again.
+bool readAll(int fd, off_t from, std::vector<char>& buffer, size_t* got) {
     *got = 0;
     while (*got < buffer.size()) {
-        ssize_t n = ::read(fd, buffer.data() + *got, buffer.size() - *got);
+        ssize_t n =
+            ::pread(fd, buffer.data() + *got, buffer.size() - *got, from + off_t(*got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
@@ -68,38 +96,52 @@
     return true;
 }
 
-// True when the two files hold the same bytes.
-bool sameBytes(const char* file, int folder, const std::string& name) {
-    Fd a(::open(file, O_RDONLY | O_CLOEXEC));
-    Fd b(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+// True when the two open files hold the same bytes. It takes descriptors so that the caller can
+// flush the very file that was compared.
+bool sameBytes(int received, int kept) {
     struct stat sa {
     }, sb{};
     // Any failure counts as different, so the new file is kept under another name rather than
     // dropped as a duplicate.
-    if (!a.ok() || !b.ok() || ::fstat(a.get(), &sa) != 0 || ::fstat(b.get(), &sb) != 0 ||
-        !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size)
+    if (::fstat(received, &sa) != 0 || ::fstat(kept, &sb) != 0 || !S_ISREG(sb.st_mode) ||
+        sa.st_size != sb.st_size)
         return false;
+    off_t at = 0;
     std::vector<char> x(1 << 16), y(1 << 16);
     for (;;) {
         size_t n = 0, m = 0;
-        if (!readAll(a.get(), x, &n) || !readAll(b.get(), y, &m) || n != m) return false;
+        if (!readAll(received, at, x, &n) || !readAll(kept, at, y, &m) || n != m) return false;
         // Both files ended together. Two equal files of 70000 bytes compare 65536, then 4464, then
         // 0 bytes.
         if (n == 0) return true;
         if (!std::equal(x.begin(), x.begin() + long(n), y.begin())) return false;
-    }
-}
-
-// Moves file to name in folder unless the name is taken (EEXIST then).
+        at += off_t(n);
+    }
+}
+
+// Moves file to name in folder unless the name is taken (EEXIST then), and returns 0 once the new
+// name is flushed. The bytes of file must have been flushed before.
 int moveWithoutReplacing(const char* file, int folder, const std::string& name) {
-    // The check and the move are one step in the kernel, so two receivers cannot both take the
-    // same name.
-    if (::renameat2(AT_FDCWD, file, folder, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    // A file system without the flag: a second link cannot replace anything.
-    if (::linkat(AT_FDCWD, file, folder, name.c_str(), 0) != 0) return errno;
-    ::unlink(file);
-    return 0;
+    // A second link cannot replace anything, and the check and the link are one step in the kernel,
+    // so two receivers cannot both take the same name. The old name stays until the new one is on
+    // the disk.
+    if (::linkat(AT_FDCWD, file, folder, name.c_str(), 0) == 0) {
+        // After a failed flush both names stay. The new one leads to complete bytes, and another
+        // receiver may already have counted on it; the same instance sent again matches it.
+        if (!flushFolder(folder)) return errno;
+        ::unlink(file);
+        return 0;
+    }
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return errno;
+    // A file system without hard links: the rename refuses a taken name in one step too, but the
+    // old name is gone before the flush.
+    if (::renameat2(AT_FDCWD, file, folder, name.c_str(), RENAME_NOREPLACE) != 0) return errno;
+    if (flushFolder(folder)) return 0;
+    const int error = errno;
+    // Back to where the caller expects it after a failure. If this fails as well, the file remains
+    // under its new name; it is not deleted.
+    ::renameat2(folder, name.c_str(), AT_FDCWD, file, RENAME_NOREPLACE);
+    return error;
 }
 
 // Reads errno, so a caller that holds its error as a value puts it back there first.
@@ -158,6 +200,14 @@
     if (!patientFolder.ok()) return failure("creating the folder", patient);
     Fd studyFolder(openFolder(patientFolder.get(), study));
     if (!studyFolder.ok()) return failure("creating the folder", patient + "/" + study);
+    // Open for the whole call, so the bytes flushed here are also the ones compared below.
+    Fd received(::open(file, O_RDONLY | O_CLOEXEC));
+    if (!received.ok())
+        return failure("storing", patient + "/" + study + "/" + instance + ".dcm");
+    // Before the file gets its name: a name that outlives a power cut must not lead to an empty or
+    // shortened file.
+    if (!flushFile(received.get()))
+        return failure("flushing", patient + "/" + study + "/" + instance + ".dcm");
     // If 1.3.dcm is taken by other bytes, 1.3-2.dcm is tried next. Each taken name is compared, so
     // a repeat of the second version is found to be a duplicate of 1.3-2.dcm.
     for (int copy = 1; copy <= maxCopies; copy++) {
@@ -170,7 +220,12 @@
             errno = error;
             return failure("storing", patient + "/" + study + "/" + name);
         }
-        if (sameBytes(file, studyFolder.get(), name)) {
+        Fd kept(::openat(studyFolder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (kept.ok() && sameBytes(received.get(), kept.get())) {
+            // The received copy goes, so the kept one must be on the disk first. Another receiver
+            // may have placed it a moment ago and still be flushing it.
+            if (!flushFile(kept.get()) || !flushFolder(studyFolder.get()))
+                return failure("flushing", patient + "/" + study + "/" + name);
             ::unlink(file);
             return {Placement::Kind::duplicate, path, 0, {}};
         }
